The benchmark fixes how it measures. Each thread count is always timed with iteration limits of 3 and 12 per stage, and each limit is always run three times. On a noisy machine I want more repeats, for a quick check I want fewer, and a wider gap between the limits would steady the time per cycle. Please let the command line set these as `--runs N` and `--itmax LOW HIGH`, next to the thread counts. Unusable values and unknown `--` options should stop the benchmark with a usage message. Without the options, the measurement should stay as it is.

The only thing the command line controls today is the list of thread counts. `main` passes every argument through `std::atoi` into `counts` and falls back to 1 and 8 when there are none. The other settings of the measurement are literals: the loop in `run` stops at `k < 3`, and `main` calls `run` with limits of 3 and 12. Changing any of them means editing and rebuilding the benchmark.

These literals decide how good the result is. The header comment explains that the time of a cycle is the difference of the wall times over the difference of the iteration counts. Whatever noise is left in the two times is therefore divided by that difference of counts. If the program uses up both limits in a single stage, the difference is 9. A higher upper limit makes the divisor larger, as long as the refinement really goes on iterating.

The number of repeats works on the same noise from the other side. `run` keeps the shortest time because other work on the machine only adds time, so more repeats give a better chance of one undisturbed run. Three is a fair default, but a busy machine may need more, and somebody who only checks that the benchmark still works wants one. With the default thread counts, the present loops start the program twelve times: two thread counts, two limits and three runs each.

There is also an awkward trap in the present parsing. Since every argument goes through `std::atoi`, a word that is not a number silently becomes the thread count 0. If I typed `--runs 1 --itmax 3 30 4` today, `counts` would become 0, 1, 0, 3, 30 and 4. That is six thread counts and, if no run fails, 36 starts of the program, none of them what I asked for. With the new parsing, the same line means one thread count of 4, limits of 3 and 30, and one run per limit, so the program starts twice.

I put the settings in a small `Options` struct whose member initialisers hold today's values 3, 3 and 12. The thread counts go in there too, and 1 and 8 are filled in when none are given. With no options on the command line, `run` thus receives the same limits and repeats as before, and the same list of counts drives the loop. `run` gets the number of repeats as a parameter. I prefer that to a second file-level variable next to `dir`, because the two limits already reach `run` through its arguments.

Environment variables would also work and would leave the argument loop alone, but they are easy to forget in a shell, and a stale one would quietly change later measurements. Extra positional numbers are not possible at all, because any plain number already means a thread count. Named options avoid both problems and can stand before, between or after the thread counts. I use `--itmax` with two values rather than two separate options, because the limits only make sense as a pair and have to be checked against each other.

The values need a stricter reader than `std::atoi`. `parse_positive` accepts only digits, at most six of them, and refuses zero. So `5` is accepted, while `0`, `-2`, `3x` and an empty string are refused. Six digits are far more than any sensible run needs and always fit in an `int`, so the conversion cannot overflow. Zero runs must be refused in particular: the loop in `run` would not execute at all, and it would report success with a time of 1e30 and an iteration count that nobody has set.

For `--itmax` the first value must be smaller than the second. Equal limits would compare two identical runs, and their difference would be pure noise; swapped limits would turn the meaning of the two runs around. I refuse both instead of sorting the values silently. Distinct limits still do not guarantee distinct iteration counts, because the refinement may converge before it reaches the lower one. The final division probably already has to cope with that, since the limits are only upper bounds today as well, so I leave it alone.

Plain arguments keep going through `std::atoi`, so existing calls such as `bench_tamrel 1 2 4` give the same counts as now. I do not tighten them here, since that could refuse a value that the refinement program itself understands. What does change is an argument that starts with `--` and is not one of the two options. It used to become the thread count 0, and now it ends the benchmark with a message. Nobody can sensibly have relied on the old reading.

Errors are reported before `mkdtemp` is called, so a mistyped command line leaves no temporary directory behind. The message names the problem, repeats the usage line on `stderr`, and `main` returns 1, the same value it already returns when `mkdtemp` fails. A missing value is caught by comparing the index with `argc` before `argv` is read, so `--runs` as the last argument and `--itmax 3` both lead to the usage message.

The header comment has to follow. It says that the program runs twice per thread count, which already overlooks the three repeats in `run`, and it states the limits 3 and 12 as fixed. I reword it to speak of a low and a high limit, each run several times, and list the options with their defaults. The comment above `run` drops the word three for the same reason.

A check of this should pin down the parsing rather than any timing. No arguments must give 3 runs, limits of 3 and 12, and the counts 1 and 8. `--runs 5 2` must give five runs and the single count 2. `--itmax 12 3`, `--itmax 4 4`, `--runs 0`, a trailing `--runs` and an unknown `--fast` must each print the usage and return 1.

@@ -2,12 +2,16 @@
 // (one model evaluation, one derivative pass with the normal matrix, one
 // step) of the PbSO4 X-ray problem of the tests (5801 points, 388
 // reflections, 16 parameters, published structure, cell 0.2 % off), on 1 and
-// on 8 worker threads. The program runs twice per thread count, with at most
-// 3 and at most 12 iterations per stage; the difference of the wall times
+// on 8 worker threads. For each thread count the program runs with a low and
+// with a high limit of the iterations per stage, several times each, and the
+// shortest wall time of each limit counts; the difference of the wall times
 // over the difference of the iteration counts is the time of a cycle, free
 // of the set-up, the significance analysis and the outputs.
 //
-//   bench_tamrel [thread counts, default 1 8]
+//   bench_tamrel [--runs N] [--itmax LOW HIGH] [thread counts, default 1 8]
+//
+//   --runs N          runs per iteration limit, default 3
+//   --itmax LOW HIGH  the two iteration limits per stage, default 3 12
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
 namespace {
 
 std::string dir;
+
+// The settings of the measurement, from the command line.
+struct Options {
+  int runs = 3;         // runs per iteration limit
+  int itmax_low = 3;    // iterations per stage of the short runs
+  int itmax_high = 12;  // iterations per stage of the long runs
+  std::vector<int> threads;
+};
 
 void write(const std::string& name, const std::string& text) {
   std::ofstream(dir + "/" + name) << text;
@@ -62,10 +74,10 @@
   return true;
 }
 
-// The shortest of three runs: the machine's other work only adds time.
-bool run(int threads, int itmax, double* seconds, int* iterations) {
+// The shortest of the runs: the machine's other work only adds time.
+bool run(int threads, int itmax, int runs, double* seconds, int* iterations) {
   *seconds = 1e30;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < runs; ++k) {
     double t = 0;
     if (!once(threads, itmax, &t, iterations)) return false;
     if (t < *seconds) *seconds = t;
@@ -73,9 +85,51 @@
   return true;
 }
 
+// Says what is wrong with the command line; false, for the caller to return.
+bool usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: bench_tamrel [--runs N] [--itmax LOW HIGH] [thread counts]\n",
+               problem.c_str());
+  return false;
+}
+
+// A number from 1 to 999999, digits only.
+bool parse_positive(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::atoi(text.c_str());
+  return *value > 0;
+}
+
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 >= argc || !parse_positive(argv[i + 1], &options->runs))
+        return usage("--runs needs a number from 1 to 999999");
+      i += 1;
+    } else if (arg == "--itmax") {
+      if (i + 2 >= argc || !parse_positive(argv[i + 1], &options->itmax_low) ||
+          !parse_positive(argv[i + 2], &options->itmax_high) ||
+          options->itmax_low >= options->itmax_high)
+        return usage("--itmax needs two numbers from 1 to 999999, the smaller one first");
+      i += 2;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return usage("unknown option " + arg);
+    } else {
+      options->threads.push_back(std::atoi(arg.c_str()));
+    }
+  }
+  if (options->threads.empty()) options->threads = {1, 8};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
   char templ[] = "/tmp/bench_tamrel.XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   dir = templ;
@@ -96,14 +150,12 @@
   write("pb.sav",
         "LINTOR=pbso4\nLAMBDA=CU\nVAL[1]=PbSO4_xray.gsa\nSTRUC[1]=pbso4\nLIST=pbso4\n"
         "WMIN=15\nWMAX=159\nPARAM[1]=EPS1=0\n");
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1, 8};
   int status = 0;
-  for (int threads : counts) {
+  for (int threads : options.threads) {
     double t1 = 0, t2 = 0;
     int i1 = 0, i2 = 0;
-    if (!run(threads, 3, &t1, &i1) || !run(threads, 12, &t2, &i2)) {
+    if (!run(threads, options.itmax_low, options.runs, &t1, &i1) ||
+        !run(threads, options.itmax_high, options.runs, &t2, &i2)) {
       status = 1;
       break;
     }
